The arrow keys shift the current frame by one pixel per nudge, so moving a drawing a long way across its 100 x 100 cell is slow. Holding Shift with an arrow key should move it ten pixels per nudge, still wrapping round, with any floating selection's mask following.

An arrow key ends in `nudge_frame(ed, k)` when its counter reaches 10, and that call turns the located cell by one pixel. The distance is fixed: `nudge_frame` takes only a direction and calls `rotate_cell` once for the frame, and once more for `kMaskCell` when `selection_active` is 1. Take a pixel at x = 3, y = 50. Pressing left moves it to x = 2, and holding Shift makes no difference. Crossing half the cell takes 50 nudges, and while a key stays down they come only once per ten counted passes.

I want Shift to change the distance and leave the timing alone, so the counter keeps its meaning and the Shift keys are read only at the moment a nudge is due. Pressing or releasing Shift during a hold therefore affects the next nudge. The key table uses PC set-1 make codes, in which left Shift is 42 and right Shift is 54. With either held, the pixel at x = 3 goes to x = 93 on one left nudge, because it wraps after passing x = 0. Without Shift it still goes to x = 2.

The simplest route would be to call `nudge_frame` ten times, but that also redraws the canvas view ten times for one visible move. I prefer an internal function that takes a pixel count, repeats the one-pixel rotation that many times, and then redraws once. Wider blocks could do the move in one go, but they would need a second set of coordinates for each direction, whereas repeating the rotation reuses the wrap-around as it is. The extra copying inside a 100 x 100 cell is small. `nudge_frame` keeps its signature and its one-pixel step, since a history test calls it directly with directions 0 to 3.

The mask has to turn by the same count as the floating pixels, or the outline would no longer match them. A test should pin down that one Shift nudge gives the same cell as ten plain ones in each direction, for the mask as well when a selection floats, and that ten Shift nudges in one direction restore the cell. It should also cover each Shift key separately and a plain arrow still moving one pixel. Whether the main loop already gives Shift with an arrow another meaning still has to be checked. The file's opening comment speaks of one pixel only, so it needs to mention the Shift step.

@@ -1,5 +1,5 @@
-// The arrow-key nudge: a whole 100 x 100 cell turns by one pixel with wrap-around, so a user can
-// shift a drawing about without losing the edge that leaves the cell.
+// The arrow-key nudge: a whole 100 x 100 cell turns by one pixel (ten with Shift) with
+// wrap-around, so a user can shift a drawing about without losing the edge that leaves the cell.
 #include "shell/nudge.h"
 
 #include <array>
@@ -40,21 +40,31 @@
 
 bool valid_cell(int cell) { return cell >= 0 && cell <= kScratchCell; }
 
-}  // namespace
+constexpr int kLeftShift = 42, kRightShift = 54;
+constexpr int kShiftPixels = 10;  // how far one nudge goes while Shift is held
 
-void nudge_frame(Editor& ed, int direction) {
+// Turns the current frame by `pixels` one-pixel rotations and redraws the view once.
+void nudge_by(Editor& ed, int direction, int pixels) {
   if (direction < 0 || direction > 3 || !valid_cell(ed.st.current_frame)) return;
   const Rotation& r = kRotations[direction];
   locate_frame(ed, ed.st.current_frame);
-  rotate_cell(ed, ed.st.cell_layer, ed.st.cell_x, ed.st.cell_y, r);
+  for (int n = 0; n < pixels; ++n) {
+    rotate_cell(ed, ed.st.cell_layer, ed.st.cell_x, ed.st.cell_y, r);
+  }
   // The floating pixels and their mask move together.
   if (ed.st.selection_active == 1) {
     locate_frame(ed, kMaskCell);
-    rotate_cell(ed, ed.st.cell_layer, ed.st.cell_x, ed.st.cell_y, r);
+    for (int n = 0; n < pixels; ++n) {
+      rotate_cell(ed, ed.st.cell_layer, ed.st.cell_x, ed.st.cell_y, r);
+    }
   }
   locate_frame(ed, ed.st.current_frame);
   redraw_canvas_view(ed);
 }
+
+}  // namespace
+
+void nudge_frame(Editor& ed, int direction) { nudge_by(ed, direction, 1); }
 
 void apply_arrow_keys(Editor& ed) {
   OutlineState& outline = ed.outline;
@@ -69,7 +79,8 @@
     if (ed.st.selection_active == 1) outline.outline_dirty = 1;
     if (++count >= 10) {
       count = 0;
-      nudge_frame(ed, k);
+      const bool shift = key_down(ed.gk, kLeftShift) != 0 || key_down(ed.gk, kRightShift) != 0;
+      nudge_by(ed, k, shift ? kShiftPixels : 1);
     }
   }
 }
